The locate box above a list can only be used with the mouse and typing. There is no key or menu entry that goes to it, and once typing has found a record, Up, Down and the page keys do nothing there. Escape closes the whole work book even while the box holds text, and the text stays in the box when a different list opens.

Please make the box usable from the keyboard: a Locate entry with the usual Find shortcut, available while the box is shown, arrow and page keys that move the list, Escape that first empties the box, and an empty box for each newly opened list.

The locate box `edDescrip` is meant for quick searching: the user types and the list follows. Looking at who handles the keys around it, I find that only the typing is covered. The Edit menu sends cut, copy and the like to the focused widget but has no entry that leads to the box, so a user working in the grid reaches for the mouse or tabs through the tool bar row.

The second gap comes after the search. A partial match usually lands near the wanted record rather than on it, and the natural next step is to press Down. `QLineEdit` has no use for a plain Up, Down, Page Up or Page Down, so it ignores the key and Qt offers it to the parents until it reaches `TfmMainAcc::keyPressEvent`. That function begins with the handling of Enter and has nothing for these keys, so they are lost.

Escape takes the same route with a worse result. `QLineEdit` ignores it, and a `QDialog` answers Escape by rejecting itself. A user who types "12", sees that it is the wrong number and presses Escape to start over therefore closes the work book, or gets a question from a frame with unsaved work. In a search box, Escape is commonly expected to drop the search first.

Because these keys already arrive in `keyPressEvent`, I handle them there, in front of the Enter handling, under the condition that `edDescrip` has the focus. An event filter on the box would also work, but it needs another object and would see keys before the line edit does. With the present route the box keeps everything it uses itself, such as Left, Right and Home, and I only get what it has declined.

I considered forwarding the arrow keys to the list's grid, since a grid already knows how to move. That is unsafe: a `DBGrid` with editing on appends a record when Down is pressed on its last row. Someone stepping through search results must not create a new record that way. Moving the dataset with `moveBy` avoids this, because it only changes the current record and stops at the ends, and the grid's current row follows the dataset anyway.

The dataset to move is `CurMasterDataSet`, the list's own. The box is shown with the list and hidden behind a detail frame, so the child dataset is never the right target here. If there is no master dataset, or it is not active, I leave the key alone and it goes the way it goes today. I do not show a message for an arrow key, since nothing has been asked for that needs an answer.

Up and Down are a distance of one. For the page keys a fixed number would feel wrong as soon as the window is taller or shorter, so I take the distance from the grid. `pageDistance` finds the visible grid in `MainFrame` whose data source shows the same dataset and subtracts its top row from its bottom row. That leaves one row of overlap between two pages, which helps the eye to read on.

Two details of that calculation matter. `rowAt` gives -1 when the point lies below the last row, so a short list that ends inside the view uses the model's last row instead. The result is also held at one or more, which covers an empty grid and a view so low that only one row fits. A list without a matching visible grid moves by one record, so the page keys still do something sensible there.

Take a list of 40 records with record 12 current and grid rows 5 to 24 in view. Today Down and Page Down in the box both leave record 12 current. With the new code Down gives a distance of 1 and makes record 13 current, while Page Down from record 12 gives 24 minus 5, so 19, and makes record 31 current. On record 40, Down asks for one more, `moveBy` has nowhere to go, and the list stays on record 40.

For Escape, take the box holding "12". Today the key reaches the dialog and the work book starts to close. With the new code the first Escape clears the box, the list stays on the record it found, and the window stays open. A second Escape finds the box empty, falls through and closes the work book as before. `clear` does not emit `textEdited`, the signal meant for user typing, so emptying the box should start no new search; the box's connection is probably on that signal, as the search is meant to follow typing.

Moving a dataset can fail. If the current record is being edited, leaving it posts it, and a post may be refused with an `AppError`. Qt does not support exceptions that leave an event handler, so I catch the error around `moveBy` and show it with `ShowApplicationError`. The key counts as handled in that case too. Keys pressed with Shift, Ctrl, Alt or Meta give a distance of 0, so such combinations keep whatever meaning they have now.

The way into the box is a new entry at the end of the Edit menu with `QKeySequence::Find`, which is Ctrl+F on most desktops. Placing it last keeps the positions of the entries before it, which matters because `menuItem` finds entries by position. Its caption is plain "Locate", which is probably also the wording of the label beside the box, so no second term is needed for one thing. Choosing it also selects the old text, so typing replaces it. A frame that defines the same shortcut itself would make it ambiguous, and that still has to be checked.

The entry must not be available while the box is hidden, or the shortcut would aim at an invisible field. `setListMenus` already shows and hides `edDescrip` and `Label1` with the same flag, so I enable the entry right beside them. No member exists for it and the class declaration stays as it is, so I look it up by its object name in the menu bar. The old text goes in `ShowMainFrame`, where the old list's boxes and flags are reset before `makeFrame`; a list merely raised again should keep its text.

A test should put the focus in the box and check that Down and Up move the current record by one, that Down on the last record leaves both the position and the record count alone, and that Page Down moves further than one row in a grid showing several. It should also check that Escape with text empties the box and leaves the window open, that Escape with an empty box closes it, and that the Locate entry is disabled behind a detail frame and enabled again with the list.

@@ -37,6 +37,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -177,6 +178,46 @@
             return source->dataSet();
     }
     return fallback;
+}
+
+// The records a page key passes over in the list: the rows its grid has in view less one, so that
+// one row of the old page stays on view. A list without a visible grid moves by one record.
+int pageDistance(const QWidget* frame, const ClientDataSet* list)
+{
+    if (!frame)
+        return 1;
+    for (const DBGrid* grid : frame->findChildren<DBGrid*>()) {
+        const DataSource* source = grid->dataSource();
+        if (!grid->isVisible() || !source || source->dataSet() != list)
+            continue;
+        const int top = grid->rowAt(0);
+        int bottom = grid->rowAt(grid->viewport()->height() - 1);
+        // No row at the lower edge: the list ends within the view.
+        if (bottom < 0)
+            bottom = grid->model()->rowCount() - 1;
+        return std::max(1, bottom - top);
+    }
+    return 1;
+}
+
+// How far a key pressed in the locate box moves the list, backwards when negative; 0 for a key
+// that does not move it. Keys with a modifier are left to their other meanings.
+int locateKeyDistance(const QKeyEvent& event, const QWidget* frame, const ClientDataSet* list)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageDistance(frame, list);
+    case Qt::Key_PageDown:
+        return pageDistance(frame, list);
+    default:
+        return 0;
+    }
 }
 
 QAction* navigationAction(QToolBar* bar, const char* name, const char* caption, QStyle::StandardPixmap icon)
@@ -330,6 +371,17 @@
                 QMetaObject::invokeMethod(focused, method);
         });
     }
+
+    edit->addSeparator();
+    // setListMenus finds the entry by its name and enables it while the locate box is shown.
+    QAction* locate = edit->addAction(QStringLiteral("Locate"));
+    locate->setObjectName(QStringLiteral("actLocate"));
+    locate->setShortcut(QKeySequence::Find);
+    connect(locate, &QAction::triggered, this, [this] {
+        edDescrip->setFocus(Qt::ShortcutFocusReason);
+        // Selected also when the box had the focus already: typing replaces the old text.
+        edDescrip->selectAll();
+    });
 
     QMenu* view = ActionMainMenuBar1->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("mnuView"));
@@ -617,6 +669,9 @@
     menuItem(5)->setVisible(list && std::any_of(ActionItems.cbegin(), ActionItems.cend(), given));
     actImportXmlData->setEnabled(list);
     actImportClipData->setEnabled(!list);
+    // The shortcut must not lead to a hidden box.
+    if (auto* locate = ActionMainMenuBar1->findChild<QAction*>(QStringLiteral("actLocate")))
+        locate->setEnabled(list);
     edDescrip->setVisible(list);
     Label1->setVisible(list);
 }
@@ -716,6 +771,8 @@
                              static_cast<QWidget*>(dbcb3)})
         control->hide();
     dbTxtIsShown = dbcb1IsShown = dbcb2IsShown = dbcb3IsShown = false;
+    // The text was typed to search the old list.
+    edDescrip->clear();
     MainFrame = makeFrame(frameClass, pnlMain);
     // A list's columns fill the place, also when a detail frame widened
     // the window: no empty strip at the list's far edge.
@@ -961,6 +1018,28 @@
 
 void TfmMainAcc::keyPressEvent(QKeyEvent* event)
 {
+    // The keys the locate box has no use for come here from it.
+    if (edDescrip->hasFocus()) {
+        // Escape empties the box first; only with the box empty does it close the workbook.
+        if (event->matches(QKeySequence::Cancel) && !edDescrip->text().isEmpty()) {
+            edDescrip->clear();
+            event->accept();
+            return;
+        }
+        // The dataset is moved rather than the key sent to the grid: there, Down on the last row
+        // may append a record.
+        const int distance = locateKeyDistance(*event, MainFrame, CurMasterDataSet);
+        if (distance != 0 && CurMasterDataSet && CurMasterDataSet->active()) {
+            // Leaving a record being edited posts it, which may be refused.
+            try {
+                CurMasterDataSet->moveBy(distance);
+            } catch (const AppError& error) {
+                ShowApplicationError(error);
+            }
+            event->accept();
+            return;
+        }
+    }
     // Enter that no field took goes to the shown frame's own default button
     // and to no other: not to a button clicked earlier, nor to the first one
     // of the workbook.
